The measuring client can show how fast a session starts, attaches and delivers output, but not how long one typed key takes to show up, which is the delay a person at the keyboard feels. Please add an `echo NAME` mode. It attaches to the live session with that key, types single keys one after another and times each until the session shows it. `--count N` sets how many keys are typed, 100 by default. It should leave the session's input line as it was and report the minimum, median, 95th percentile and maximum in milliseconds.

The client has three modes today, and `main` dispatches on the first word: `pty`, `new` and `attach`. None of them types anything. `attach` draws the snapshot and then relays every Output until the session exits or SIGHUP comes, so its figures describe the daemon pushing data out. The path from a key through the daemon and the program's terminal and back again is not measured anywhere in this tool, although it is the delay a user notices first.

With the present code, `--socket PATH echo NAME` passes the check for an empty socket, matches none of the mode comparisons and ends in `usage()`. Adding `--count 5` fails earlier. The option chain has no branch for it, so it reaches the `starts_with("--")` test and `parse_options` returns `std::nullopt`. Both spellings are therefore free, and giving them a meaning takes nothing away from existing invocations.

I make this a separate mode and not a flag on `attach`. `attach` is a reader: it streams Output to stdout and can run for as long as the session does. A latency run has a fixed number of steps, alternates between sending and receiving, and has no use for the output itself beyond recognising the echo. Mixing the two would put a second purpose into the streaming loop, whose speed is itself being measured.

The connecting half can be shared. `connect_and_find` already connects and gives the id of the live session with a key, so `run_echo` calls it with an empty `meanwhile`. It then sends an `Attach` with this terminal's size and waits for the Snapshot chunk of this session that has `last` set. Only then is the first key typed, so the cost of making and sending the snapshot does not leak into the first figure.

For the waiting I consider `request_and_wait`, which `run_new` uses. It ends on an Error that carries the request's number, but `Input` has no request number, and its test function can only accept or skip a message. If the session exits while a key is on its way, the wait would run to its limit and report a timeout, which hides the real cause. So I write a small loop, `await_message`, which hands every message to `handle_message` first and then looks at `state.exited`. A program that dies in the middle of a run is then reported as "the session exited".

The wait has one deadline, computed from `kReplyTime` on entry, and not a fresh allowance for every message. Otherwise a session that keeps printing unrelated output could postpone the timeout for ever, because each message would restart it. The remaining time is clamped at zero, so `recv_reply` never gets a negative duration. Its contract says that a frame already in the buffer is returned even after the time is up, so an echo that has already arrived still counts.

Recognising the echo needs some care. Accepting any Output would be wrong, because a prompt being redrawn after the attach would count as the answer to a key. I accept only an Output of this session whose data contains the byte just typed, and the keys run through the letters a to z, so two neighbouring keys always differ. A late repeat of the previous letter is then skipped. The rule is still a heuristic: a program that prints lower-case text by itself can match by accident, so the mode is meant for a quiet program that echoes, such as `cat`, and the opening comment says so.

The typed keys must not pile up either. A terminal in canonical mode holds only a limited line, and once that is full, further characters are no longer echoed as usual, so a large count would stall. Ending the line with a newline is no better, because `cat` then prints the whole line back, and that text contains the very letters I look for next. So after each timed key I type the erase character, 0x7f, outside the timed span. The line stays one character long at most, and the session is left as it was found.

I also wait for some Output after the erase before typing the next key. Without that wait, the erase and the next key would travel together, and the next figure would include the handling of the erase. Here any Output of the session is enough, because what an erase prints depends on the program. If part of the previous echo is taken for that answer, the real answer arrives during the next wait and is skipped, since it does not contain the next letter.

A mean would hide exactly what matters in latency, so the figures are the minimum, the median, the 95th percentile and the maximum. The percentile is the nearest rank: the index is `(n * percent + 99) / 100 - 1` in the sorted times. Take five keys at 0.2, 0.3, 0.4, 0.5 and 2.0 ms. The median index is (250 + 99) / 100 - 1, which is 2, so the median is 0.4. The 95th percentile index is (475 + 99) / 100 - 1, which is 4, so it is 2.0. With a single key both indexes are 0, so the formula never leaves the vector.

The line goes through `stats_out()` whether or not `--stats` is given. The figures are the only product of this mode, so a run that stays silent without the flag would be pointless. It starts with `stats` and uses `name=value` fields, which is the form the other modes print, and `--stats-file` works for it without further code.

For `--count` I use `parse_u64_decimal` and not the `strtoull` pattern of the `--scrollback` branch above it. `strtoull` accepts "-5" and wraps it to an enormous number, which for a count means a run that practically never ends. `parse_u64_decimal` takes only digits with an optional plus sign. Zero is refused as well, because there is no minimum or median of no keys, and both mistakes lead to the usage text.

A hang-up is checked between keys through `g_hangup`. A run that is stopped early still reports the keys it has timed, and `keys=` shows how many those are. If the signal comes before the first key, there is nothing to report, and the mode fails with a text that says so. A failed wait, on the other hand, ends the run without figures, because a distribution that silently omits the key that never came back would look better than the truth.

A test should start a session running `cat`, run `echo` on it with a small count, and check that `keys=` equals that count and that minimum, median, 95th percentile and maximum are in ascending order. A second case should kill the program during a long run and expect "the session exited" and not a timeout. Two cheap cases pin down the options: `--count 0` and `--count -5` must both give the usage text. It is also worth attaching afterwards to confirm that the input line of the `cat` session is empty.

@@ -11,6 +11,12 @@
 //       scrollback does), draws its active screen (rows as text, the cursor where
 //       the snapshot has it), then writes every Output to stdout until the session
 //       exits or SIGHUP comes.
+//   dera-bench-client --socket PATH echo NAME
+//       Attaches to the live session whose key is NAME, which should run a quiet
+//       program that echoes what is typed (cat, say), and types single letters into
+//       it, each erased again once it was shown. Writes one line to where --stats
+//       writes, asked for or not: the keys typed and the minimum, median, 95th
+//       percentile and maximum of the times from typing a key to its echo.
 //   dera-bench-client pty -- PROGRAM ARGS...
 //       Runs PROGRAM in a new pseudo-terminal of this terminal's size (raw mode)
 //       and drains its output to stdout until it ends: the client side of other
@@ -32,6 +38,7 @@
 //                    included (not drawn)
 //   --until TEXT     pty: stop (hanging the program up) once TEXT has been seen
 //   --scrollback N   new: the session's scrollback budget in bytes (0: default)
+//   --count N        echo: how many keys are typed (at least 1; default 100)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -120,6 +127,7 @@
     std::string stats_file;
     std::string until;
     uint64_t scrollback = 0;
+    uint64_t count = 100;              // keys that echo types
     std::vector<std::string> words;    // the mode and its name
     std::vector<std::string> program;  // after "--"
 };
@@ -161,6 +169,7 @@
     std::fputs(
         "usage: dera-bench-client --socket PATH new NAME [--scrollback BYTES] -- PROGRAM ARGS...\n"
         "       dera-bench-client --socket PATH attach NAME [--snapshot-only] [--stats-file F]\n"
+        "       dera-bench-client --socket PATH echo NAME [--count N] [--stats-file F]\n"
         "       dera-bench-client pty [--until TEXT] -- PROGRAM ARGS...\n"
         "       (--stats: figures on stderr at the end)\n",
         stderr);
@@ -187,6 +196,10 @@
             char* end = nullptr;
             options.scrollback = std::strtoull(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0') return std::nullopt;
+        } else if (arg == "--count" && has_value) {
+            const auto count = parse_u64_decimal(argv[++i]);
+            if (!count || *count == 0) return std::nullopt;
+            options.count = *count;
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "--snapshot-only") {
@@ -572,6 +585,86 @@
     return 0;
 }
 
+// ---- echo -------------------------------------------------------------------------
+
+// Reads messages until `take` accepts one. An Error that concerns the attachment, the
+// session's exit, or kReplyTime without such a message ends the wait with an error.
+Result<void> await_message(Client& client, AttachState& state, std::string_view awaited,
+                           const ReplyTest& take) {
+    const auto deadline = Clock::now() + kReplyTime;
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        auto reply = recv_reply(client, left);
+        if (!reply) return std::move(reply).error();
+        if (!reply->has_value()) {
+            return Error::other("timed out waiting for " + std::string(awaited));
+        }
+        proto::Message& message = **reply;
+        if (auto handled = handle_message(message, state); !handled) return handled;
+        if (state.exited) return Error::other("the session exited");
+        if (take(message)) return {};
+    }
+}
+
+int run_echo(const Options& options) {
+    if (options.words.size() != 2 || !options.program.empty()) return usage();
+    Client client;
+    AttachState state;
+    auto id = connect_and_find(client, options.socket, options.words[1], &state.connected_ms,
+                               process_start(), [] {});
+    if (!id) return fail(id.error().text());
+
+    const WindowSize size = terminal_size();
+    state.id = *id;
+    state.req = client.take_req();
+    auto sent = send_message(client, proto::Attach{state.req, state.id, size.cols, size.rows,
+                                                   size.cell_w, size.cell_h});
+    if (!sent) return fail(sent.error().text());
+    auto attached = await_message(client, state, "the snapshot", [&](proto::Message& message) {
+        const auto* snapshot = std::get_if<proto::Snapshot>(&message);
+        return snapshot != nullptr && snapshot->id == state.id && snapshot->last;
+    });
+    if (!attached) return fail(attached.error().text());
+
+    // Types `key` and waits for Output of the session: one holding `key` itself when
+    // it is to be `shown`, else any.
+    auto press = [&](uint8_t key, bool shown) -> Result<void> {
+        auto written = send_message(client, proto::Input{state.id, {key}});
+        if (!written) return written;
+        return await_message(
+            client, state, shown ? "the echo of a key" : "a key's erasure",
+            [&](proto::Message& message) {
+                const auto* output = std::get_if<proto::Output>(&message);
+                if (output == nullptr || output->id != state.id) return false;
+                const auto& data = output->data;
+                return !shown || std::find(data.begin(), data.end(), key) != data.end();
+            });
+    };
+
+    // Each key is erased again, untimed: a terminal's input line holds only so much.
+    // Neighbouring keys differ, so a late repeat of one is not taken for the next.
+    constexpr uint8_t kErase = 0x7f;
+    std::vector<double> times;
+    for (uint64_t i = 0; i < options.count && g_hangup == 0; ++i) {
+        const auto typed = Clock::now();
+        auto pressed = press(static_cast<uint8_t>('a' + i % 26), true);
+        times.push_back(millis_since(typed));
+        if (pressed) pressed = press(kErase, false);
+        if (!pressed) return fail(pressed.error().text());
+    }
+    if (times.empty()) return fail("hung up before the first key");
+
+    std::sort(times.begin(), times.end());
+    // The nearest-rank percentile.
+    auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stats_out(),
+                 "stats keys=%zu min_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+                 times.size(), times.front(), percentile(50), percentile(95), times.back());
+    return 0;
+}
+
 // ---- pty --------------------------------------------------------------------------
 
 int run_pty(const Options& options) {
@@ -703,5 +796,6 @@
     if (options->socket.empty()) return fail("--socket PATH is needed");
     if (mode == "new") return run_new(*options);
     if (mode == "attach") return run_attach(*options);
+    if (mode == "echo") return run_echo(*options);
     return usage();
 }
